The container tests check for a ResolutionError in different ways. Two tests each spell out the same try block, with a failure when nothing is thrown and a comparison of the message. Two others, the retry after a failed creation and the rejected second binding, check only the exception type, so an error raised for the wrong reason would satisfy them. Please have these four tests check the error in one uniform way that compares the complete message. A missing exception must still fail the test, and the existing expected messages must stay as they are.

Four tests here expect the container to refuse something, and they say so in two styles. The factory test and MessageNamesTheTypes each write a try block, call FAIL when control gets past the action, catch ResolutionError and compare what(). The retry test and the rejected binding test use EXPECT_THROW with ResolutionError and look no further. The first style is six to eight lines of scaffolding around one comparison, and the second says less than it could.

The weakness of the second style is concrete. ResolutionError is the single type that the container throws for a missing binding, a duplicate binding and a cycle alike, so the type alone does not tell these apart. In the retry test, the first Resolve<Timer>() is meant to fail because Clock is missing. If it failed with a cycle message instead, EXPECT_THROW would still pass, although the comment above it is precisely about not confusing the two conditions.

What the four places share is "run this, and give me the text of the ResolutionError". I therefore want one function template, ResolutionMessage, that takes a callable, runs it inside the try block and returns error.what() as a std::string. Each test then becomes an ordinary EXPECT_EQ between that text and the expected message. It belongs just ahead of the ContainerTest fixture as a free function, because MessageNamesTheTypes uses a different fixture and could not call a protected member of ContainerTest.

The case where nothing is thrown needs care. FAIL returns from the enclosing function, so it only works where that function returns void, and this one returns a string. ADD_FAILURE records the failure with the same "expected a ResolutionError" text and lets the function go on to return an empty string. The comparison then fails as well, which is a little noisy but harmless. The one difference is that the test body continues after such a failure instead of stopping there. It is already marked as failed by then, so no check is lost.

I considered a macro in the manner of EXPECT_THROW, and also gtest's matchers for exceptions. A macro would report the caller's line for a missing exception, but the EXPECT_EQ at the call site already does that, because it fails too. Matchers would need the gmock header and would bring a second assertion vocabulary into these tests for four uses. A plain function with a lambda is enough. The catch clause names ResolutionError alone, so an exception of any other type still leaves the helper and reaches gtest, as it does with the try blocks today.

Take the factory test first. Create on the Jump factory throws while Timer is unbound. Today the catch block compares what() with "Cannot resolve Timer for Jump: no binding"; afterwards the helper returns that same text and EXPECT_EQ compares it with the same literal. EXPECT_STREQ is no longer needed, since one side is now a std::string and the comparison is by content. MessageNamesTheTypes keeps its exact comparison with GetParam().message in the same way.

For the two tests that become stricter, the values follow from the container. With only Timer bound, Resolve<Timer>() asks for Clock on Timer's behalf, and the text is "Cannot resolve Clock for Timer: no binding", the same form that the comment on Container documents. Today any ResolutionError passes there; with the comparison, a message about a cycle fails. In the rejected binding test, Timer is already bound together with ITicker, so BindSingle<Timer, IPausable>() gives "Cannot bind Timer: it is already bound". That the text names Timer and not IPausable is worth pinning down, because IPausable is the free type in that call.

One syntactic detail matters in that last test. The comma in BindSingle<Timer, IPausable> would split a macro argument, which is why the present line wraps the call in extra parentheses. Inside the lambda it already sits within the parentheses of the ResolutionMessage call, so the preprocessor leaves it alone. The lambdas capture by reference, so the container they act on is the one that the rest of each test goes on to use.

@@ -83,6 +83,21 @@
     Stats* stats = nullptr;
     Clock* clock = nullptr;
 };
+
+// Runs the action and returns the whole text of the ResolutionError it throws, ready to compare
+// with the expected message. An action that throws nothing fails the test here. An exception of
+// another type is not caught and fails the test by itself.
+template <class Action>
+std::string ResolutionMessage(const Action& action) {
+    try {
+        action();
+    } catch (const ResolutionError& error) {
+        return error.what();
+    }
+    // Not FAIL, which can only be used in a function that returns void.
+    ADD_FAILURE() << "expected a ResolutionError";
+    return {};
+}
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -252,12 +267,7 @@
     // Resolving the factory succeeds although Timer has no binding yet. The missing dependency
     // only matters when Create runs.
     auto& jumps = container.Resolve<IFactory<Jump>>();
-    try {
-        jumps.Create();
-        FAIL() << "expected a ResolutionError";
-    } catch (const ResolutionError& error) {
-        EXPECT_STREQ(error.what(), "Cannot resolve Timer for Jump: no binding");
-    }
+    EXPECT_EQ(ResolutionMessage([&] { jumps.Create(); }), "Cannot resolve Timer for Jump: no binding");
     container.BindSingle<Clock>();
     container.BindSingle<Timer>();
     // The same factory reference works after the failure, so it looks its dependencies up on each
@@ -305,14 +315,9 @@
 TEST_P(ResolutionErrorTest, MessageNamesTheTypes) {
     g_events.clear();
     Container container;
-    try {
-        GetParam().run(container);
-        FAIL() << "expected a ResolutionError";
-    } catch (const ResolutionError& error) {
-        // Compares the whole text, so any change in the wording of an error has to be made in the
-        // table too.
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    // Compares the whole text, so any change in the wording of an error has to be made in the
+    // table too.
+    EXPECT_EQ(ResolutionMessage([&] { GetParam().run(container); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,7 +401,8 @@
     container.BindSingle<Timer>();
     // Timer is under construction when its Clock turns out to be missing. The mark that detects
     // cycles has to be removed on this path as well, or the second Resolve would report a cycle.
-    EXPECT_THROW(container.Resolve<Timer>(), ResolutionError);
+    EXPECT_EQ(ResolutionMessage([&] { container.Resolve<Timer>(); }),
+              "Cannot resolve Clock for Timer: no binding");
     // Not a cycle the second time round: the failed attempt left nothing open.
     container.BindSingle<Clock>();
     Timer& timer = container.Resolve<Timer>();
@@ -409,7 +415,8 @@
         container.BindSingle<Clock>();
         container.BindSingle<Timer, ITicker>();
         // Timer is taken, so IPausable must not be bound either.
-        EXPECT_THROW((container.BindSingle<Timer, IPausable>()), ResolutionError);
+        EXPECT_EQ(ResolutionMessage([&] { container.BindSingle<Timer, IPausable>(); }),
+                  "Cannot bind Timer: it is already bound");
         // A binding with several types is all or nothing: one type that is taken must keep the
         // free ones from being bound.
         EXPECT_FALSE(container.HasBinding<IPausable>());
